The tween benchmark repeats itself in ways that make it easy to get wrong. The number of pulse sequences is written as a bare 100 where they are built and again where they are subtracted from the "live" figure. The endless yoyo setting is spelled out for each looping tween, and the allocation benchmark does its own before/mid/after bookkeeping and frame counting. Please remove this duplication so that the scene's size is stated once in the code and the measuring loop is easy to read. The workload, figures, names, labels and goals must stay as they are.

The scene is built by two loops. The first runs 200 times and makes four tweens per pass: a getter/setter float, a move, a scale and a local rotation. The second runs 100 times and makes a sequence holding two scale tweens. That gives 800 plus 200, the thousand tweens in the benchmark's name, plus 100 sequences that aliveCount() also includes. The "live" counter therefore subtracts 100 to report tweens only.

That subtraction is the weakest spot, because nothing connects its 100 to the bound of the second loop. Suppose someone raises the loop to 150 sequences and overlooks the counter. There are then 800 + 300 + 150 = 1250 alive records, and the present expression reports 1150 although only 1100 of them are tweens. With one constant, kPulses, used in both places, the same change gives 1250 - 150 = 1100. With today's sizes both forms give 1100 - 100 = 1000. The 200 has a similar but milder link: it sizes the values vector and also bounds the loop that takes &values[size_t(i)], so a larger loop over an unchanged vector would index past its end. A second constant, kYoyoObjects, covers both uses.

The rest of the construction noise is repetition of a different kind. Four statements end in setLoops(-1, LoopType::Yoyo), and two go through createObject(...)->transform(). I give Scene two small helpers for these, yoyo and spawn. What differs between the tweens, namely their kind, end value and duration, then stands out on each line. yoyo takes a Tween by value, which suits a handle made of a slot and a generation, and setLoops is a const member, so applying it to the copy reaches the same tween.

The sequences keep their explicit setLoops(-1, LoopType::Restart). It appears once, it uses a different loop type, and routing it through a helper with a loop-type parameter would hide that difference. I also leave the order of creation alone, because the system updates tweens in creation order and the benchmark should walk the same records in the same order as before. Each object still gets its float tween first, then the move, the scale and the rotation.

In BM_AllocationsPerFrame the loop takes three readings of the process-wide allocation count and forms two differences from them, with mid serving as the end of one span and the start of the next. It is correct, but a reader has to pair the readings up to see that. A small template, allocationsIn, runs a callable and returns the allocations that happened meanwhile, so each total is accumulated beside the work it measures. If the count reads 5000 before the tween pass, 5000 after it and 5003 after the world frame, the present lines add 0 to inPass and 3 to inWorldFrame. The new lines add the same values, since only a second reading of the counter falls between the two spans.

The template takes the callable as a plain type parameter rather than a std::function. That matters here: a type-erasing wrapper may allocate when it is constructed, and a measuring helper should not risk adding to the figure it measures. The lambdas capture by reference and are passed by value, so no heap storage is involved.

The hand-kept frames variable goes as well. It is incremented once per iteration and used only as the divisor, and after the loop has finished state.iterations() holds that same number. I considered benchmark::Counter with kAvgIterations, which would let the library do the division. I prefer the explicit quotient because it keeps storing a plain finished value in the counter. A goal judges one of these counters, allocs_per_tween_pass, by name, and there is no reason to change the way the value reaches it.

Some literals remain on purpose. The label still says "1000 tweens" and the function is still called BM_TweenPass1000, since that name is the one a goal refers to and should not depend on arithmetic over constants. Anyone who resizes the scene still has to revisit that wording, but the reported figure will be right, and it will visibly disagree with a stale label.

No new test is needed, as the program judges itself. A run should still report "live" as 1000, and the zero-allocation goal on allocs_per_tween_pass should be judged exactly as today. The timed loop of BM_TweenPass1000 is untouched, so its time should not move beyond ordinary noise. In the allocation benchmark there is one extra counter reading per iteration, which can only affect that benchmark's time, and its purpose is the allocation counts.

@@ -16,25 +16,39 @@
 using namespace zk::tween;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kYoyoObjects = 200;  // four tweens each: a float, a move, a scale and a rotation
+constexpr int kPulses = 100;       // sequences of two scale tweens each
+
+// Heap allocations of the whole process while f runs.
+template <class F>
+long allocationsIn(F f) {
+  long before = zk::bench::allocations();
+  f();
+  return zk::bench::allocations() - before;
+}
 
 // 1,000 endless tweens of every common kind: getter/setter floats, world moves, scales, rotations, and
 // two-step sequences (the HUD pulses).
 struct Scene {
   World world{WorldOptions{{}, 1}};
-  std::vector<float> values = std::vector<float>(200);
+  std::vector<float> values = std::vector<float>(kYoyoObjects);
   TweenSystem& tweens = world.system<TweenSystem>();
 
+  Transform& spawn(const char* name) { return world.createObject(name)->transform(); }
+  // Back and forth forever.
+  static void yoyo(Tween t) { t.setLoops(-1, LoopType::Yoyo); }
+
   Scene() {
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < kYoyoObjects; i++) {
       float* v = &values[size_t(i)];
-      tweens.to([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f + 0.001f * i).setLoops(-1, LoopType::Yoyo);
-      Transform& t = world.createObject("o")->transform();
-      moveTo(t, {1, 2, float(i)}, 1).setLoops(-1, LoopType::Yoyo);
-      scaleTo(t, 1.2f, 0.7f).setLoops(-1, LoopType::Yoyo);
-      localRotateTo(t, {0, 90, 0}, 0.9f).setLoops(-1, LoopType::Yoyo);
+      yoyo(tweens.to([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f + 0.001f * i));
+      Transform& t = spawn("o");
+      yoyo(moveTo(t, {1, 2, float(i)}, 1));
+      yoyo(scaleTo(t, 1.2f, 0.7f));
+      yoyo(localRotateTo(t, {0, 90, 0}, 0.9f));
     }
-    for (int i = 0; i < 100; i++) {
-      Transform& t = world.createObject("hud")->transform();
+    for (int i = 0; i < kPulses; i++) {
+      Transform& t = spawn("hud");
       tweens.sequence().append(scaleTo(t, 1.2f, 0.6f)).append(scaleTo(t, 1.0f, 0.6f)).setLoops(-1, LoopType::Restart);
     }
     for (int i = 0; i < 10; i++) world.runFrame(kFrame);  // every tween started, start values captured
@@ -45,24 +59,19 @@
   Scene scene;
   for (auto _ : state) scene.tweens.update(kFrame, kFrame);
   state.SetLabel("1000 tweens; goal <= 100 us per frame");
-  state.counters["live"] = double(scene.tweens.aliveCount() - 100);  // tweens, not counting the sequences
+  state.counters["live"] = double(scene.tweens.aliveCount() - kPulses);  // tweens, not counting the sequences
 }
 BENCHMARK(BM_TweenPass1000)->Unit(benchmark::kMicrosecond);
 
 void BM_AllocationsPerFrame(benchmark::State& state) {
   Scene scene;
-  long frames = 0, inPass = 0, inWorldFrame = 0;
+  long inPass = 0, inWorldFrame = 0;
   for (auto _ : state) {
-    long before = zk::bench::allocations();
-    scene.tweens.update(kFrame, kFrame);
-    long mid = zk::bench::allocations();
-    scene.world.runFrame(kFrame);
-    inPass += mid - before;
-    inWorldFrame += zk::bench::allocations() - mid;
-    frames++;
+    inPass += allocationsIn([&] { scene.tweens.update(kFrame, kFrame); });
+    inWorldFrame += allocationsIn([&] { scene.world.runFrame(kFrame); });
   }
-  state.counters["allocs_per_tween_pass"] = double(inPass) / double(frames);
-  state.counters["allocs_per_world_frame"] = double(inWorldFrame) / double(frames);
+  state.counters["allocs_per_tween_pass"] = double(inPass) / double(state.iterations());
+  state.counters["allocs_per_world_frame"] = double(inWorldFrame) / double(state.iterations());
   state.SetLabel("goal: 0 allocations per tween pass");
 }
 BENCHMARK(BM_AllocationsPerFrame)->Unit(benchmark::kMicrosecond);
